The log page tests cover two sends within one minute, but no test covers pressing E-Mail again in other circumstances. Please cover three: after the person cancels the first mail, after the clock has moved into the next minute, and after a mail account becomes available where there was none. In each case the later mail should carry the log as it stands at that press, be named after the minute of that press, and match the archive on disk. A cancelled mail should leave nothing in the outbox. Existing checks must stay as they are.

The tests for the log page that send a mail drive the E-Mail button through `mailTheLog`. As its comment says, it taps E-Mail and, when a mail screen comes up, sends it. That is the only way a test can deal with the mail screen through a helper, so a mail that the person abandons is awkward to test.

The second gap is in time. `kMoment` is the only minute the tests name, "15-Mar-2024 08:00", and the existing test with two sends stays within it. A page that worked out its names once and kept them for the rest of the run would still produce the right names in that test. Nothing there distinguishes the minute of this press from the minute of the first press.

The third gap is in the test without a mail account. It ends once it has checked that no composer is presented, that `root_` presents nothing and that the page has left the window. A refusal that left something behind and blocked the next press would go unnoticed.

All three gaps concern the same behaviour: a press of E-Mail should stand on its own, whatever happened at the press before it. I therefore treat them as one piece of work with one shared set of expectations, and not as three unrelated tests that each repeat their own checks.

For cancelling, the obvious idea is to give `mailTheLog` a parameter for the result. I decide against it because of its return value. A cancelled mail leaves no message, so `sent.empty()` would be true and the function would return `std::nullopt`. It already returns `std::nullopt` when there is no composer, and its comment says that callers rely on the empty result to mean that no mail was offered. A cancelled mail and a mail never offered would then look the same, which is exactly what a cancel test has to tell apart.

Splitting the function at the point where the mail screen is up avoids this. A small helper, `offerTheLog`, taps E-Mail, advances the run loop by one second and returns whatever `MailComposeDriver::presentedComposer()` gives. `mailTheLog` starts from that helper and carries on as before, so its existing callers get the same taps, the same clock movement and the same result. A cancel test takes the composer from `offerTheLog`, asserts that it is not null, and finishes it with `MFMailComposeResultCancelled`, a value of the mail screen's own result type.

The shared expectations go into `expectMailFrom`, which takes the moment, the expected log text and the optional mail. It requires a mail to exist, checks that the subject ends with the moment, and requires exactly one attachment whose file name ends with the moment and ".zip". It then unzips the attachment, requires one entry whose name ends with the moment and ".txt", and compares that entry's content with the log. I compare only the ends of the names because the minute is the part that varies from press to press.

The archive on disk needs a little care. `logArchives` matches on the prefix alone, so after sends in two minutes it may return more than one path. I do not know whether the page ever clears older archives, and these tests should not decide that. The helper therefore drops every path that does not end with the wanted moment and ".zip", requires one to remain, and compares its bytes with the attachment. `std::erase_if` for vectors comes with `<vector>`, and the file already uses `starts_with` from the same language version, so no new include is needed.

Take the cancel case with values. The log holds "before\n" when E-Mail is first pressed, and the composer is cancelled. The new test expects no composer on screen, nothing presented on `root_` and an empty outbox. The log then becomes "before\nafter\n", a new page is opened, and the mail sent from it must contain "before\nafter\n" under 08:00. If the page sent the earlier text again, the entry would read "before\n" and the comparison would fail. With the present lines no test makes that comparison after a cancel.

Now the next minute. The test clock starts at 08:00 New York time, and the first send uses up only a few seconds of it. Advancing by 60 seconds puts the second press a few seconds after 08:01:00, well short of 08:02:00. The subject, the attachment, the zipped entry and the archive must then all end with "15-Mar-2024 08:01" plus their extension where they have one. A name kept from the first press would end with 08:00 and fail. I add `kNextMoment` beside `kMoment`, so that the two minutes can be read together.

The cancel check on the composer rests on an inference. The mail screen stays until it is dismissed, so something in the program has to dismiss it when it hears the result. That already happens after a send, because a second mail can be offered afterwards. The same handling probably serves a cancel, and a screen that stayed up after Cancel would be a real defect, so the expectation is right to make.

For the account case I extend the existing test and do not write another one, because the interesting state is the one that test has just produced. After its checks it calls `setCanSendMail(true)`, opens a fresh page and expects a mail from `kMoment` with "something\n" in it. The present checks are untouched and still run first, so a failure there is reported as it is today.

One comment needs correcting along the way. `mailTheLog` takes `sent.back()` as the message just sent, and its comment says that the test with two sends relies on this. With a second test that sends twice without clearing the outbox, the singular is no longer true, so it becomes plural. The cancel test also checks that the outbox holds exactly one message at the end, which pins down that the abandoned mail did not turn up late beside the sent one.

A failed `ASSERT` inside `expectMailFrom` only leaves that helper, not the calling test. In the next-minute test this means that the second half still runs when the first mail is wrong, which is useful because each press is reported separately. In the cancel and account tests the call comes at or near the end, so little can follow from a mail that is missing. What remains unsettled is whether archives of earlier minutes should stay on disk, and the new checks accept either answer.

@@ -36,6 +36,8 @@
 namespace {
 // 12:00 UTC on the test clock is 08:00 in New York.
 const char* const kMoment = "15-Mar-2024 08:00";
+// The minute after it, for a second press of E-Mail.
+const char* const kNextMoment = "15-Mar-2024 08:01";
 
 class TextLogViewTest : public DrivloTest {
 protected:
@@ -85,11 +87,17 @@
     }
     void tap(const std::string& title) { ASSERT_NE(UITouchDriver::tapView(button(title)), nullptr) << title; }
 
+    // Taps E-Mail and gives the mail screen time to come up; null when no mail was offered. For
+    // tests that end the mail in another way than by sending it.
+    std::shared_ptr<MFMailComposeViewController> offerTheLog() {
+        tap("E-Mail");
+        RunLoop::main().advance(1.0);
+        return MailComposeDriver::presentedComposer();
+    }
+
     // Taps E-Mail and, when a mail screen comes up, sends it; the sent message, if any.
     std::optional<ParsedMail> mailTheLog() {
-        tap("E-Mail");
-        RunLoop::main().advance(1.0);
-        auto composer = MailComposeDriver::presentedComposer();
+        auto composer = offerTheLog();
         // No composer means that no mail was offered. Callers tell this apart from a sent mail by
         // the empty result.
         if (!composer) return std::nullopt;
@@ -103,8 +111,8 @@
         }
         auto sent = MailOutbox::messages();
         if (sent.empty()) return std::nullopt;
-        // The last message listed is taken as the one just sent. The test with two sends relies on
-        // this, as it does not clear the outbox in between.
+        // The last message listed is taken as the one just sent. The tests with two sends rely on
+        // this, as they do not clear the outbox in between.
         return ParsedMail::read(sent.back());
     }
 
@@ -131,6 +139,31 @@
             entries.emplace_back(reader->entries()[i].name, std::string(std::istreambuf_iterator<char>(in), {}));
         }
         return entries;
+    }
+    // Checks that a mail went out, that it is named after the minute `moment`, and that it carries
+    // `log` zipped, with the same bytes as that minute's archive on disk. Only the ends of the
+    // names are compared, as the minute is what changes from one press of E-Mail to the next.
+    static void expectMailFrom(const std::string& moment, const std::string& log,
+                               const std::optional<ParsedMail>& mail) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(mail) << "no mail went out";
+        EXPECT_TRUE(mail->subject.ends_with(moment)) << mail->subject;
+        ASSERT_EQ(mail->attachments.size(), 1u);
+        const auto& attachment = mail->attachments[0];
+        EXPECT_TRUE(attachment.fileName.ends_with(moment + ".zip")) << attachment.fileName;
+
+        auto entries = zipEntries(attachment.content);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(entries[0].first.ends_with(moment + ".txt")) << entries[0].first;
+        EXPECT_EQ(entries[0].second, log);
+
+        // Archives of other minutes may lie beside this one and are left out of the comparison.
+        auto archives = logArchives();
+        std::erase_if(archives, [&moment](const fs::path& path) {
+            return !path.filename().string().ends_with(moment + ".zip");
+        });
+        ASSERT_EQ(archives.size(), 1u);
+        EXPECT_EQ(attachment.content, NSFileManager::contentsAtPath(archives[0].string()));
     }
     static std::vector<fs::path> logArchives() {
         std::vector<fs::path> found;
@@ -306,6 +339,40 @@
     EXPECT_EQ(zipEntries(second->attachments.at(0).content).at(0).second, "before\nafter\n");
 }
 
+TEST_F(TextLogViewTest, ASendInTheNextMinuteIsNamedAfterThatMinute) {
+    writeLog("before\n");
+    openPage();
+    expectMailFrom(kMoment, "before\n", mailTheLog());
+
+    // The first send took a few seconds, so this lands between 08:01:00 and 08:02:00.
+    RunLoop::main().advance(60.0);
+    writeLog("before\nafter\n");
+    openPage();
+    expectMailFrom(kNextMoment, "before\nafter\n", mailTheLog());
+}
+
+TEST_F(TextLogViewTest, ACancelledMailIsNotKeptAndTheNextPressMailsTheLogAfresh) {
+    writeLog("before\n");
+    openPage();
+    auto composer = offerTheLog();
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(page_->superview(), nullptr) << "the page closes before the person has decided";
+
+    MailComposeDriver::finish(composer, MFMailComposeResultCancelled);
+    RunLoop::main().advance(1.0);
+    // The mail screen has to be gone, or the next one could not be presented.
+    EXPECT_EQ(MailComposeDriver::presentedComposer(), nullptr);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    EXPECT_TRUE(MailOutbox::messages().empty());
+
+    // Still the same minute, so the archive made for the cancelled mail has the name that the
+    // second one needs. The mail must carry the later log all the same.
+    writeLog("before\nafter\n");
+    openPage();
+    expectMailFrom(kMoment, "before\nafter\n", mailTheLog());
+    EXPECT_EQ(MailOutbox::messages().size(), 1u) << "only the mail that was sent is kept";
+}
+
 TEST_F(TextLogViewTest, WithoutAMailAccountNoMailIsShownButThePageStillCloses) {
     MFMailComposeViewController::setCanSendMail(false);
     writeLog("something\n");
@@ -316,6 +383,12 @@
     // Nothing is presented on the root either, so the page closes without an alert from it.
     EXPECT_EQ(root_->presentedViewController(), nullptr);
     EXPECT_EQ(page_->superview(), nullptr);
+
+    // The refused press leaves nothing behind that would stop the next one once there is an
+    // account.
+    MFMailComposeViewController::setCanSendMail(true);
+    openPage();
+    expectMailFrom(kMoment, "something\n", mailTheLog());
 }
 
 TEST_F(TextLogViewTest, AnArchiveThatCannotBeWrittenIsReportedAndNoMailGoesOut) {
